The version tests hardly touch texts that carry both a pre-release and build metadata, and the update checks only ever start from a running release. A mistake in how the two suffixes interact, or in what a beta user is offered, could go unnoticed. Please cover reading texts with neither, either or both suffixes, refusing malformed combinations, ordering pre-releases that differ in metadata, and offering updates to a running pre-release with and without metadata. The existing checks must all stay, and a failing update check should say which running version it concerns.

The version code has two optional suffixes, the pre-release after a hyphen and the build metadata after a plus sign, and the interesting mistakes sit where they meet. A hyphen is legal inside metadata, a pre-release can be empty right before a plus sign, and metadata must only break ties once the pre-releases are equal. The present checks mostly exercise one suffix at a time, so a rule that holds for each suffix alone but fails for the combination would pass them.

Reading comes first. The check just before the refusals reads only the `major` of "18446744073709551615.0.0", a text without suffixes, and does not look at the `pre_release` and `build` lists. I want a small table that compares both lists for "1.2.3", for a text with only a pre-release, for two with only metadata, and for one with both. The telling input is "1.2.3+a-b.5": the pre-release must be empty and the metadata must be "a-b" and "5". A parser that looks for the first hyphen without regard to the plus sign would get this wrong, either by refusing the text or by inventing a pre-release.

That expectation follows from the documented form, MAJOR.MINOR.PATCH[-PRE][+BUILD], with identifiers made of ASCII letters, digits and hyphens. I compare whole lists rather than their sizes, because a wrongly split identifier can leave a plausible count. Each comparison prints the text it concerns, since all the rows share one loop.

The table of refused texts has exactly one entry with both suffixes, "1.2.3-a+", where the metadata is empty. The mirror case, "1.2.3-+a", has an empty pre-release in front of valid metadata, and "1.2.3-+" has both parts empty. I also want "1.2.3-01+a", because the leading zero in a numeric pre-release identifier has to be refused when metadata follows it too, and "1.2.3-a+b+c", because a second plus sign is not a legal identifier character. These fit the existing loop, which only asks that `parse_semver` returns no value, so I do not pin any message text for them.

For the order, the neighbours of "1.0.0-alpha" in the `ascending` list are versions with at most a pre-release. "1.0.0-alpha" against "1.0.0-alpha.1" therefore says nothing about metadata: an implementation that compared metadata before the pre-release would still put them in the right order, because neither has any. With "1.0.0-alpha+10" placed below "1.0.0-alpha.1", the same faulty implementation would call the first one higher, since a version with metadata ranks above one without, and the check would fail.

I put three such versions between those two: "1.0.0-alpha+9", "1.0.0-alpha+10" and "1.0.0-alpha+b". The first two show that numeric metadata identifiers compare as numbers even after a pre-release, because as text "10" would sort before "9". The third shows that a numeric identifier ranks below one with letters. The loop compares each pair in both directions through `i <=> j`, so no further assertions are needed. Its comment does state 441 pairs, which is 21 times 21. With 24 versions it has to say 576.

The update check has the largest gap. Its loop compares each `offered` text with one fixed `running` version, "0.7.6", so a user on a beta is never represented. The separate check below it compares "0.7.6+build.5" with itself, which is not a pre-release either. Someone running a beta is the person for whom a wrong answer matters most, because they should move on to later betas and then to the release, but never back.

I considered a second test with its own fixed running version, but that would repeat the struct and the loop for a single different value. Giving `Case` a `running` field keeps one table and makes each row readable by itself. The eight present rows keep their offered versions, results and comments, and simply name "0.7.6" as the running version. The failure message has to name both versions, because the offered text alone no longer identifies a row: "0.8.0" appears as an offer to two running versions.

For a running "0.8.0-beta.2", the table expects "0.8.0-beta.10" and "0.8.0" to be offered, and "0.8.0-beta.1" and "0.7.6" not to be. For a running "0.8.0-beta.2+build.5", the offer "0.8.0-beta.1+build.6" must be declined, since higher metadata cannot make up for a lower pre-release. The plain "0.8.0-beta.2" must be declined too, because a version without metadata is the lower one. "0.8.0" must still be accepted even though it has no metadata, because the pre-release decides first.

All of these results follow from the documented precedence: numbers, then pre-release, then metadata, with an update only for a strictly higher version. I stay away from questions that this description leaves open, such as how metadata "007" ranks against "7", or what happens to a pre-release number beyond 64 bits. A check on either would fix a behaviour that nobody has stated. The version code itself should need no change.

@@ -33,6 +33,28 @@
   EXPECT_EQ(version("18446744073709551615.0.0").major, 18446744073709551615u);
 }
 
+// Either suffix may stand without the other. A hyphen after the plus sign belongs to the build
+// metadata, so it does not turn a release into a pre-release.
+TEST(SemVer, KeepsPreReleaseAndBuildMetadataApart) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pre_release;
+    std::vector<std::string> build;
+  };
+  const Case cases[] = {
+      {"1.2.3", {}, {}},
+      {"1.2.3-rc.1", {"rc", "1"}, {}},
+      {"1.2.3+5", {}, {"5"}},
+      {"1.2.3+a-b.5", {}, {"a-b", "5"}},
+      {"1.2.3-rc.1+a-b", {"rc", "1"}, {"a-b"}},
+  };
+  for (const auto& c : cases) {
+    const auto v = version(c.text);
+    EXPECT_EQ(v.pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(v.build, c.build) << c.text;
+  }
+}
+
 TEST(SemVer, RefusesTextsOutsideTheGrammar) {
   // Leading zeros are refused in the three numbers and in numeric pre-release identifiers. The
   // 20-digit major is 2^64, one more than the largest value accepted above.
@@ -42,7 +64,7 @@
       "1.2.3-",    "1.2.3+",    "1.2.3-.a", "1.2.3-a..b", "1.2.3-01",
       "1.2.3-a_b", "1.2.3+a+b", "1.2.3+é",  "-1.2.3",     "1.-2.3",
       "1.2.x",     "1..3",      "+1.2.3",   "1.2.3-a.",   "18446744073709551616.0.0",
-      "1.2.3-a+",
+      "1.2.3-a+",  "1.2.3-+a",  "1.2.3-+",  "1.2.3-01+a", "1.2.3-a+b+c",
   };
   for (const char* text : refused) {
     EXPECT_FALSE(parse_semver(text).has_value()) << '"' << text << '"';
@@ -59,6 +81,9 @@
       "0.7.6",
       "0.8.0-rc.1",
       "1.0.0-alpha",
+      "1.0.0-alpha+9",
+      "1.0.0-alpha+10",
+      "1.0.0-alpha+b",
       "1.0.0-alpha.1",
       "1.0.0-alpha.beta",
       "1.0.0-beta",
@@ -80,7 +105,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
       auto order = compare_semver(version(ascending[i]), version(ascending[j]));
-      // Comparing the indexes gives the expected order, so all 441 pairs are checked in both
+      // Comparing the indexes gives the expected order, so all 576 pairs are checked in both
       // directions, including each version against itself.
       EXPECT_EQ(order, i <=> j) << ascending[i] << " vs " << ascending[j];
     }
@@ -89,22 +114,33 @@
 
 TEST(SemVer, OffersOnlyAStrictlyHigherVersion) {
   struct Case {
+    const char* running;
     const char* offered;
     bool newer;
   };
   const Case cases[] = {
-      {"0.7.6", false},         // the running version itself
-      {"0.7.5", false},         // one patch lower: no downgrade
-      {"0.6.99", false},        //
-      {"0.8.0-beta.1", true},   // higher minor with a pre-release
-      {"0.7.6-rc.1", false},    // the running numbers with a pre-release
-      {"0.7.7", true},          //
-      {"1.0.0", true},          //
-      {"0.7.6+build.5", true},  // only the metadata differs: the last tie-break
+      {"0.7.6", "0.7.6", false},         // the running version itself
+      {"0.7.6", "0.7.5", false},         // one patch lower: no downgrade
+      {"0.7.6", "0.6.99", false},        //
+      {"0.7.6", "0.8.0-beta.1", true},   // higher minor with a pre-release
+      {"0.7.6", "0.7.6-rc.1", false},    // the running numbers with a pre-release
+      {"0.7.6", "0.7.7", true},          //
+      {"0.7.6", "1.0.0", true},          //
+      {"0.7.6", "0.7.6+build.5", true},  // only the metadata differs: the last tie-break
+      // A running pre-release moves on to later pre-releases and to the release, never back.
+      {"0.8.0-beta.2", "0.8.0-beta.1", false},
+      {"0.8.0-beta.2", "0.8.0-beta.10", true},
+      {"0.8.0-beta.2", "0.8.0", true},
+      {"0.8.0-beta.2", "0.7.6", false},
+      // Its metadata counts only against the same pre-release.
+      {"0.8.0-beta.2+build.5", "0.8.0-beta.2", false},
+      {"0.8.0-beta.2+build.5", "0.8.0-beta.1+build.6", false},
+      {"0.8.0-beta.2+build.5", "0.8.0-beta.2+build.6", true},
+      {"0.8.0-beta.2+build.5", "0.8.0", true},
   };
-  const auto running = version("0.7.6");
   for (const auto& c : cases) {
-    EXPECT_EQ(is_newer_version(version(c.offered), running), c.newer) << c.offered;
+    EXPECT_EQ(is_newer_version(version(c.offered), version(c.running)), c.newer)
+        << c.offered << " offered to " << c.running;
   }
   // Equal metadata leaves nothing to break the tie, so the same build is not offered again.
   EXPECT_FALSE(is_newer_version(version("0.7.6+build.5"), version("0.7.6+build.5")));
